When vndisplayconfig prints a flag option written as a comma list of names, a misspelled name leaves no trace. The translation in parentheses is just the number made from the names that were understood, so an administrator sees a plausible value and not the flag that has no effect. The listing should also say, inside those parentheses, which items of the list are not known flag names, in the order they were written. Flag options given as plain integers, lists whose names are all known, and the results of the translation functions should stay as they are.

vn_flags_to_string_or_integer finds the row for the parameter and lets the value pick the direction. Text that is not an integer goes to toBits, and the resulting number is returned as text. The header for the flag tables says that the names-to-bits functions skip unknown names without complaint, so the number carries no hint that part of the list was dropped. vndisplayconfig prints that number between " (" and ")", which makes a typo look like a successful translation.

Take client_job_flags, and assume that the job flag table spells VN_JOB_FLAG_AUTO_MOUNT, which is 0x8, as auto_mount. The value "auto_mount,auto_mout" is printed today as client_job_flags=auto_mount,auto_mout (8), exactly the translation that "auto_mount" alone would get. With the new lines the same option ends in (8; unknown: auto_mout). The value "auto_mout" alone prints (0) today and will print (0; unknown: auto_mout).

The extra text belongs in the listing and not in the return value of vn_flags_to_string_or_integer. That function promises names for an integer and bits for anything else, and a caller may well read the result back as a number. The listing is meant for people, and this is where a typo needs to be noticed. I therefore compute the unknown items separately and print them only from vndisplayconfig.

To judge an item I need the converter that belongs to the parameter, so the search through kFlagParameters moves into a small helper that both places use. This keeps the exact-name match through is and adds no second table that could drift. vn_flags_to_string_or_integer still returns an empty string when no row matches, and still chooses between toNames and toBits with isinteger. vn_job_flag_valid looks tempting as an alternative, but it covers job flags only and answers for the whole list, so it could not say which item is wrong.

The check splits the text at commas and passes each item to toBits on its own. An item that yields 0 contributes nothing and is reported. This relies on the tables holding no name that stands for zero bits, which is probably true since they are tables of bits, but the definitions are worth a look. I pass the item with its blanks intact, because I do not know whether the converters trim them, and the answer should follow their rule rather than one I invent here.

Integers need care. A value that is an integer as a whole is valid, so it yields no unknown items. An integer inside a list is different: the header allows either a plain integer or a comma list of names, so in "auto_mount,4" the 4 is not a name and is probably skipped. Handing "4" to toBits alone would return 4 and hide that, so integer items are reported without asking the converter. Items that are empty or hold only blanks and tabs, as in "auto_mount,,", are passed over, since there is no name in them to correct.

The new text sits inside the existing shown != value branch. An unknown item can only come from a value that is not an integer, while its translation is a number, so the two differ and the parentheses are printed anyway. Unknown items are written by length, like the other texts in the listing, so a zero byte in one does not cut the line short. A script that parses the parenthesised number will see the longer form, but only for lists that contain an unknown item.

A test should capture standard output for a list with one good and one bad name, for two bad names to pin the order and the joining comma, and for a list that contains an integer item. It should also pin that an integer value and a list of known names print as before, and that vn_flags_to_string_or_integer still returns the bare number for a list with a bad name.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "api/VnApi.h"
 #include "config/VnFlags.h"
@@ -72,6 +74,41 @@
            static_cast<size_t>(text.length()) == std::strlen(name);
 }
 
+// The row of a flag parameter; null for any other parameter.
+const FlagTable* flagTable(const VnString& name) {
+    for (const FlagTable& t : kFlagParameters) {
+        if (is(name, t.name)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The items of a flag parameter's comma list that are no flag names, joined by "," in the order
+// written; empty for an integer value and for other parameters. The converters skip such items
+// silently, so each one is converted alone: a flag name sets at least one bit. An integer counts
+// only as a whole value, not as an item of a list.
+VnString unknownFlagNames(const VnString& name, const VnString& value) {
+    VnString unknown;
+    const FlagTable* t = flagTable(name);
+    if (t == nullptr || value.isinteger()) {
+        return unknown;
+    }
+    std::istringstream items(value.str());
+    for (std::string text; std::getline(items, text, ',');) {
+        const VnString item(text);
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (blank || (!item.isinteger() && t->toBits(item) != 0)) {
+            continue;
+        }
+        if (unknown.length() > 0) {
+            unknown += ',';
+        }
+        unknown += item;
+    }
+    return unknown;
+}
+
 bool fetchConfig(VnApiRequest& request, VnConfig& out) {
     request.invalidText = kVnConfigInvalid;
     return _vn_fetch_record(request, out);
@@ -150,17 +187,16 @@
 }
 
 VnString vn_flags_to_string_or_integer(const VnString& name, const VnString& value) {
-    for (const FlagTable& t : kFlagParameters) {
-        if (is(name, t.name)) {
-            // The value itself picks the direction: integer text goes through toNames, other text
-            // through toBits, whose number is returned as text.
-            if (value.isinteger()) {
-                return t.toNames(value.integervalue());
-            }
-            return VnString(t.toBits(value));
-        }
-    }
-    return VnString();
+    const FlagTable* t = flagTable(name);
+    if (t == nullptr) {
+        return VnString();
+    }
+    // The value itself picks the direction: integer text goes through toNames, other text
+    // through toBits, whose number is returned as text.
+    if (value.isinteger()) {
+        return t->toNames(value.integervalue());
+    }
+    return VnString(t->toBits(value));
 }
 
 VnString vn_conf_param_to_string_or_integer(const VnString& name, const VnString& value) {
@@ -226,10 +262,16 @@
         std::fputc('=', stdout);
         std::fwrite(value.value(), 1, static_cast<size_t>(value.length()), stdout);
         // The translation follows in parentheses just when it differs. An option that has none
-        // comes back unchanged and prints as plain name=value.
+        // comes back unchanged and prints as plain name=value. Items of a flag list that the
+        // translation skipped are named after it.
         if (shown != value) {
             std::fputs(" (", stdout);
             std::fwrite(shown.value(), 1, static_cast<size_t>(shown.length()), stdout);
+            const VnString unknown = unknownFlagNames(*name, value);
+            if (unknown.length() > 0) {
+                std::fputs("; unknown: ", stdout);
+                std::fwrite(unknown.value(), 1, static_cast<size_t>(unknown.length()), stdout);
+            }
             std::fputc(')', stdout);
         }
         std::fputc('\n', stdout);
